Several checks in CoreTest look only at the end state, so they pass even when the behaviour they describe is broken. A cancel through a copy is masked by a second cancel on the original. A subscriber's immediate first value is masked by an equal assignment that follows. Posted jobs pass if one is lost and its neighbour runs twice. Please make these tests check each promise at the moment it should hold. Also cover a return to an earlier value, a job whose context is still alive, and jobs posted from the main thread itself.

The weakness in these tests is timing. Each one performs a whole sequence of actions and then inspects what is left at the end. For two of the promises, a later action in the sequence produces the same end state that the promise would have produced, so a broken implementation still passes. The helpers under test look correct to me, so the fault I am fixing is in the test logic.

The cancellation test calls copy.cancel() and, directly after it, cancellation.cancel(). Only then does it look at isCancelled(), kept and dropped. Suppose a copy did not share its state with the original. Then copy.cancel() would have no effect on the original, cancellation.cancel() would run the abort, and kept would still be 1. The present checks therefore say nothing about whether a cancel through a copy reaches the original, which is presumably why the copy is there at all.

I want the checks placed between the two cancels. Before either of them, both handles must report that they are not cancelled, and kept must be 0, which also shows that registering an abort does not run it. After copy.cancel() alone, the original must be cancelled, with kept at 1 and dropped at 0. The existing checks after cancellation.cancel() stay where they are, and they now have a clear meaning of their own: a second cancel does not run the abort again. All of this follows from Cancellation holding its state through a shared pointer and documenting that aborts run at the moment of cancellation.

The subscriber test has the same flaw. The counter holds 0 when the subscription is made, and the first assignment is counter.set(0). If subscribeDistinct delivered nothing at once and merely passed on the first announcement, the subscriber would hear 0 from that assignment and 2 from the next one. The final list would be {0, 2}, exactly what the test expects. Comparing heard with a list holding just 0 before any assignment removes that ambiguity, and repeating the comparison after counter.set(0) shows that the equal value is not delivered again.

There is a second gap in the same sequence, because its values only ever go up. A subscriber that remembered every value it had delivered, and not just the last one, would give the same result as the correct one. subscribeDistinct promises every value that differs from the one delivered before it, so going back to 0 after 2 has to be heard. With that assignment included, the correct list is {0, 2, 0}, while the remember-everything variant stops at {0, 2}. The number of announcements rises from 4 to 5, since every assignment is announced. I compare heard both before and after the context is destroyed, so a failure shows whether distinctness or the end of the subscription is at fault.

For posted jobs, the present checks are a size of 100, a last element of 99 and a sorted list. Take a run in which job 41 runs twice and job 42 is lost. The size is still 100, the last element is still 99, and is_sorted accepts equal neighbours, so all three checks pass. Comparing the whole list with the exact sequence catches this, because the element at index 42 would be 41. That comparison also implies both the order and the last element, so it replaces those two checks with a stronger one. Building the sequence with std::iota needs the numeric header.

The dropped job needs a counterpart as well. At the moment only one job is given an explicit context, and that context is destroyed before the job can run. An implementation that ignored every job with an explicit context would pass. I therefore want one more job, posted after the dropped one, whose context is still alive. It records 100, so the expected list runs from 0 to 100 and has 101 elements. Because it is posted last, its position also shows that order holds across different contexts, all of which live on the main thread.

The test also never shows that posting defers the work. After poster.join(), the main thread has not yet returned to its event loop, so ran must be empty. Reading it there is safe, because the join orders anything the poster thread did before the read. The check is deterministic and needs no delay.

Posting only from another thread leaves one more case uncovered. postToMainThread asks for a queued connection. If it used Qt's automatic connection type instead, calls from the poster thread would still be queued, but a call made on the main thread would run the job immediately. A separate test can pin this down: it posts two jobs that record 1 and 2, and then records 0 itself. Correct behaviour gives {0} at that point and {0, 1, 2} once the event loop has run. Immediate execution would give {1, 2, 0}, which fails the first comparison.

I considered splitting the existing tests into many small ones, but the sequences are short and the checks read well beside the action they concern. I also considered starting the counter at a value other than 0. That would expose a late first delivery too, but only through the final list, whereas an immediate check names the exact moment that went wrong. The only new test is the one for main-thread posting, because it shares nothing with the poster thread.

None of this needs a change outside the tests. The waits keep using WAIT_COMPARE, so a slow machine is handled as before, and every new immediate check concerns something that either happens synchronously or cannot happen until the event loop runs.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -42,7 +43,18 @@
             const auto gone = cancellation.onCancel([&dropped] { ++dropped; });
         }
         const Cancellation copy = cancellation;
+        QVERIFY(!cancellation.isCancelled());
+        QVERIFY(!copy.isCancelled());
+        QCOMPARE(kept, 0);
+
+        // The cancel through the copy alone reaches the original and its abort.
         copy.cancel();
+        QVERIFY(copy.isCancelled());
+        QVERIFY(cancellation.isCancelled());
+        QCOMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
+
+        // A second cancel runs nothing again.
         cancellation.cancel();
         QVERIFY(cancellation.isCancelled());
         QCOMPARE(kept, 1);
@@ -52,8 +64,9 @@
         QCOMPARE(late, 1);
     }
 
-    // Every assignment is announced; a distinct subscriber hears the current value and then
-    // only changes, until its context is gone.
+    // Every assignment is announced; a distinct subscriber hears the current value as it
+    // subscribes and then only changes, a return to an earlier value among them, until its
+    // context is gone.
     void distinctSubscribersHearOnlyChanges() {
         Counter counter;
         QSignalSpy announced(&counter, &Counter::valueChanged);
@@ -61,13 +74,18 @@
         QList<int> heard;
         subscribeDistinct(&counter, &Counter::value, &Counter::valueChanged, context.get(),
                           [&heard](int value) { heard << value; });
+        // Heard before any assignment, so the equal one that follows cannot stand in for it.
+        QCOMPARE(heard, QList<int>{0});
         counter.set(0);
+        QCOMPARE(heard, QList<int>{0});
         counter.set(2);
         counter.set(2);
+        counter.set(0);
+        QCOMPARE(heard, QList<int>({0, 2, 0}));
         context.reset();
         counter.set(3);
-        QCOMPARE(announced.count(), 4);
-        QCOMPARE(heard, QList<int>({0, 2}));
+        QCOMPARE(announced.count(), 5);
+        QCOMPARE(heard, QList<int>({0, 2, 0}));
     }
 
     // Jobs from another thread run on the main thread in the order they were posted; one
@@ -75,6 +93,7 @@
     void postedJobsRunInOrderOnTheMainThread() {
         QList<int> ran;
         bool offThread = false;
+        QObject living;
         auto context = std::make_unique<QObject>();
         std::thread poster([&] {
             for (int job = 0; job < 100; ++job)
@@ -83,14 +102,31 @@
                     ran << job;
                 });
             postToMainThread([&ran] { ran << -1; }, context.get());
+            postToMainThread([&ran] { ran << 100; }, &living);
         });
         poster.join();
         context.reset();
-        WAIT_COMPARE(ran.size(), 100, "the posted jobs");
+        // Posting runs nothing by itself; the jobs wait for the event loop.
+        QVERIFY(ran.isEmpty());
+        WAIT_COMPARE(ran.size(), 101, "the posted jobs");
         QCoreApplication::processEvents();
         QVERIFY(!offThread);
-        QCOMPARE(ran.last(), 99);
-        QVERIFY(std::ranges::is_sorted(ran));
+        // Each job exactly once, up to the one posted after the job that is dropped.
+        QList<int> expected(101);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(ran, expected);
+    }
+
+    // A job posted from the main thread itself waits for the event loop too; it does not run
+    // inside the call that posts it.
+    void jobsPostedFromTheMainThreadRunLater() {
+        QList<int> ran;
+        postToMainThread([&ran] { ran << 1; });
+        postToMainThread([&ran] { ran << 2; });
+        ran << 0;
+        QCOMPARE(ran, QList<int>{0});
+        WAIT_COMPARE(ran.size(), 3, "the jobs posted from the main thread");
+        QCOMPARE(ran, QList<int>({0, 1, 2}));
     }
 };
 
